The archive tests exercise a month file only through `loadarchive`, which fills a grid and applies the seller's column layout. `readarchivemonth`, for readers that only look at a month's records, has no case here. A change that made it follow the layout, move a damaged layout aside or refuse a month with unusual columns would pass unnoticed.

Please cover it: rows come back in the file's own column order whether the layout is the seller's or damaged, the layout file stays as it was, months with a column too many or too few are readable, and files that are no table file are refused.

The archive has two ways to read a month file. `loadarchive` fills a grid and applies the column layout, and it is what the cases around unfit months call. `readarchivemonth` returns a `TableData` with the rows as the file holds them, and its header promises no grid and no layout. That second promise has no case here, although the situations that would put it to the test are already being built for `loadarchive`.

The promise matters because the two functions must differ exactly where a layout comes in. When `loadarchive` meets a damaged layout it throws `ArchiveLayoutError` and keeps the file aside. A reader that only looks at records should do neither. If `readarchivemonth` were ever rebuilt on top of `loadarchive`, which is a tempting way to share code, a plain look at a month could fail, or could move a configuration file, and the present checks would still pass.

I need some way to look into a `TableData`. I would rather not make the test depend on its members, because `Grid` already has a `LoadGrid` overload that takes a `TableData` and the path it was read from. A small helper, `gridOfReadMonth`, passes the result to that overload and keys the columns from row 0. This is how `storekit::readFolderFile` treats a folder file, so the checks can use `TextMatrix` and `columnTexts` as elsewhere. Using `readFolderFile` itself would not do, since it calls `LoadGrid` with a path and never reaches `readarchivemonth`.

The main new case writes a month with two records, items 110 and 120, in the archive's default order. It then saves a layout that has "Description" moved to column 0. Read through `readarchivemonth`, the title at row 0, column 0 must be "Status Date", because that is what the file holds. An implementation that followed the layout would give "Description" there and fail. I also check for three rows, 56 columns and the item numbers found by key, so that a result with the right first title but wrong contents does not get through.

The same loop then puts a layout of three lines, "Status Date", 1000 and 4, in place of the sound one. The rows must come back just the same, and the layout file must still hold exactly the bytes written to it. After the loop I call `loadarchive` once and expect `ArchiveLayoutError`. Without that, the second pass could lose its meaning unnoticed: if those three lines ever became acceptable, the case would only be reading beside two sound layouts.

For files that are no table file, the existing loop already supplies the two inputs: the readable text "Status Date\tKey\nJan-15-2024\t1\n" and an empty byte array. Today only `loadarchive` is given them. I expect `TableFileError` from `readarchivemonth` as well, and I place that check before the comparison of the file's bytes, so the comparison covers both reads. The empty file is the more interesting input, because a lenient reader could take it for a month without records. The header gives both functions the same wording for a file that is no whole table file, so the same exception is the right expectation.

The months with other columns are where the two functions should disagree. `loadarchive` refuses them because the layout does not fit, but the files are whole table files, so `readarchivemonth` should return them as they stand. For the wider case that means 57 columns with "Extra" at index 56, and for the narrower one 55 columns with "Extra" at index 54. In both, row 1 still has "Jan-15-2024" in column 0. The check that the seller's layout keeps its bytes comes after this read, so it guards both paths.

I leave a missing file out. The header says what `loadarchive` does with one but is silent about `readarchivemonth`, and a test should not settle that by guesswork. No existing check changes its expectation. The comment at the top of the file describes what the last cases do, so it should mention the reads through `readarchivemonth` too.

@@ -4,7 +4,8 @@
  * follow. Copying goes through ArchiveRowCopy into a grid that initarchivegrid has set up first;
  * what was written is checked through loadarchive or by column key. ArchiveTest gives each case a
  * fresh application folder, so a month file or layout is there only if the case wrote it. The last
- * cases load damaged layouts and unfit months and check what stays on disk.
+ * cases load damaged layouts and unfit months and check what stays on disk; beside them the same
+ * kinds of month are read through readarchivemonth, which follows no layout.
  */
 #include "archive/archivekit.h"
 
@@ -289,6 +290,40 @@
     EXPECT_FALSE(QFileInfo::exists(archivesetpath()));
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Status Date"));
     EXPECT_EQ(grid.ColKey(0), QStringLiteral("Status Date"));
+}
+
+// What readarchivemonth answers for a month file, put into a grid keyed from its key row so that
+// its cells can be looked at.
+std::unique_ptr<Grid> gridOfReadMonth(const QString& path)
+{
+    auto grid = std::make_unique<Grid>();
+    grid->LoadGrid(readarchivemonth(path), path);
+    grid->setColKeysFromRow0();
+    return grid;
+}
+
+TEST_F(ArchiveTest, ReadingAMonthsRowsFollowsNoLayoutAndLeavesEvenADamagedOneInPlace)
+{
+    const QString path = monthFile("2024", "Jan");
+    writeMonth(path, {{"1", "Jan-15-2024", "110"}, {"2", "Jan-16-2024", "120"}});
+    // The month is in the default order and the layout is not, so following it would show.
+    Grid shown;
+    initarchivegrid(shown);
+    shown.moveCol(shown.colIndexOf(QStringLiteral("Description")), 0);
+    savearchivecolumns(shown, 0);
+    const QByteArray sound = storekit::fileBytes(archivesetpath());
+    for (const QByteArray& layout : {sound, QByteArray("Status Date\r\n1000\r\n4\r\n")}) {
+        writeFileAtomically(archivesetpath(), layout);
+        const std::unique_ptr<Grid> read = gridOfReadMonth(path);
+        ASSERT_EQ(read->Rows(), 3);
+        EXPECT_EQ(read->Cols(), 56);
+        EXPECT_EQ(read->TextMatrix(0, 0), QStringLiteral("Status Date")) << "the file's own order";
+        EXPECT_EQ(storekit::columnTexts(*read, "Item #"), (QStringList{"110", "120"}));
+        EXPECT_EQ(storekit::fileBytes(archivesetpath()), layout);
+    }
+    // The second layout was a damaged one indeed: a load, which follows it, fails.
+    Grid month;
+    EXPECT_THROW(loadarchive(month, path), ArchiveLayoutError);
 }
 
 TEST_F(ArchiveTest, ADamagedLayoutFailsItsLoadByNameOnceAndIsKeptAside)
@@ -342,6 +377,7 @@
         Grid month;
         EXPECT_THROW(loadarchive(month, path), TableFileError);
         EXPECT_EQ(month.Rows(), 1) << "an empty archive, not a half-read one";
+        EXPECT_THROW(readarchivemonth(path), TableFileError) << "refused without a grid too";
         EXPECT_EQ(storekit::fileBytes(path), bytes);
     }
 }
@@ -381,6 +417,12 @@
             EXPECT_TRUE(archivefailure(e).description.contains(QStringLiteral("Jan_Archive.dat")))
                 << archivefailure(e).description.toStdString();
         }
+        // It is a whole table file all the same: read without a layout to fit, it is as it stands.
+        const std::unique_ptr<Grid> read = gridOfReadMonth(path);
+        ASSERT_EQ(read->Rows(), 2);
+        EXPECT_EQ(read->Cols(), c.cols);
+        EXPECT_EQ(read->TextMatrix(0, c.cols - 1), QStringLiteral("Extra"));
+        EXPECT_EQ(read->TextMatrix(1, 0), QStringLiteral("Jan-15-2024"));
         EXPECT_EQ(storekit::fileBytes(archivesetpath()), layout) << "the layout is sound and stays in place";
     }
 }
